The integer tests promise that a registry number returns intact from both file forms, but they leave gaps. The file table holds only numbers around the signed 64-bit limit and small negatives, so ordinary positive values at the 1-, 2- and 4-byte limits go untested there. A number that comes back from the binary form as an equal real goes unnoticed, and its printed digits are not checked. Nested containers and an array root are missing too, as is a 32-bit read of a number restored from a file. Please cover these cases in both forms, keeping every present check.

The purpose of these tests is that an integer from a registry dump survives a trip through a property-list file with its value, its signedness and its low 32 bits. The table test covers part of that. It writes the XML form and searches the text for the expected integer element, then writes the binary form, reads it back, and compares the value and the unsigned flag. What it does not ask of the restored number is where I see the weakness.

The first gap is the kind of the number. Value equality follows the platform's isEqual, so an integer and a real compare by numeric value. Take the row for -1 and suppose the binary reader gives the real -1.0. The present comparison with `Value::integer(-1)` passes, because the two are numerically equal, and the flag comparison passes too, because `isUnsignedInteger` is false on both sides. I therefore want an explicit check that `kind()` is `Value::Kind::Integer`, which fails for that same input.

The second gap is the printed form after the binary trip. The digits matter to anyone who compares a dump with the platform's own output, yet the lines that handle the binary result never call `description()`. Comparing it with `xmlText` is the natural check, since that field already holds the exact expected text.

The third gap is the choice of numbers. The existing rows surround the signed 64-bit limit and include -1 and -1000, but no small positive number. The binary property-list form can hold an integer in 1, 2, 4 or 8 bytes, and the narrow widths have their own typical mistakes: a field with its top bit set may be sign-extended, or a number just past a limit may be cut to the narrower field. Rows on both sides of each limit expose both mistakes.

The most telling value is 4294966296, which is 2^32 − 1000. Its 32-bit pattern is 0xFFFFFC18, the same as that of -1000 in an int32. A reader that sign-extended a 4-byte field would return -1000 for it. No present row would reveal that, while the new row expects `Value::integer(4294966296)` and the text "4294966296", so both the equality and the description fail. For 4294967296, a number cut to 4 bytes would come back as 0, and the row catches that as well.

I add 0, 255, 256, 65535, 65536, 4294967295 and 4294967296 beside it. All of these are below the int64 maximum, so they are ordinary signed integers in this model and their expected flag is false. The comment over the table says that the rows straddle the signed limit, which would no longer describe all of them, so it has to say which rows serve which purpose.

For the table test I prefer one loop over both formats to a second copy of the binary block. Searching the XML text proves that the right digits are written, and that check stays as it is. Reading the written XML again proves something slightly different, namely that our own output is accepted by our own reader. With the loop, XML and binary are held to the same four expectations, and neither can drift behind the other.

The write-and-read step is needed by the table test, by the in-memory battery test and by a new container test. I put it in a small helper, `writtenAndRead`, which returns the optional from the reader unchanged so that each test still asserts success itself. A second helper gives the form a readable name for the failure messages. Without it, a failure inside the loop would not say which form broke, and a scoped enumerator does not print usefully by itself.

The 32-bit read is currently spelled as a double cast around `*current.asInteger()` in the first test. I need the same read for numbers restored from a file, so it becomes `low32Bits`. It returns an empty optional when `asInteger` returns nothing, so a value of the wrong kind gives a plain mismatch instead of dereferencing an empty optional. For the unsigned number with the bits of -1000, the first test still expects -1000, so the check is as strong as before.

The container test deserves its own case because it puts two numbers with identical bits side by side. 18446744073709550616 and -1000 share one 64-bit pattern but are different numbers. A binary writer probably stores repeated values once, and if it recognised repeats by bits alone, it would merge these two. An array holding the unsigned number, the signed number and the unsigned number again would then come back with a wrong element. The same test uses an array as the root, which the serializer documents as allowed beside a dictionary, and places the samples in a dictionary within that array.

In that test I assert the equality of the whole root before looking inside, so the later lookups of the "Samples" array and its elements are safe. Then I check the unsigned flag of each of the three samples and the low 32 bits of each, which must be -1000 every time. That last expectation is the point for a caller reading a current as a 32-bit number: the publisher's choice of signedness makes no difference to it, even after a file. I leave out a real 2^63 next to the unsigned 2^63, because those two are equal under the model and a test of them would raise a separate question about sharing equal values of different kinds.

The expectations come from the documented behaviour of `Value` and of the serializer, and the production code does not have to change for them. The only new header is `<optional>`, since the helpers name `std::optional` and `std::nullopt` directly and should not depend on another header to bring them in. The battery test keeps its comparison and its flag check and gains only the name of the form in its assertion message.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "foundation/PropertyListSerialization.h"
@@ -22,13 +23,29 @@
 // Copies Data bytes into a std::string, the form in which propertyListFromData receives them here.
 std::string text(const Data& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The name of a file form for failure messages.
+const char* nameOf(Format format) { return format == Format::XML ? "XML" : "binary"; }
+
+// Writes the property list in the given form and reads the bytes back.
+std::optional<Value> writtenAndRead(const Value& root, Format format) {
+  return PropertyListSerialization::propertyListFromData(
+      text(PropertyListSerialization::dataFromPropertyList(root, format)));
+}
+
+// A 32-bit read: the low 32 bits as an int32, or nothing when the value has no integer value.
+std::optional<std::int32_t> low32Bits(const Value& number) {
+  std::optional<std::int64_t> bits = number.asInteger();
+  if (!bits) return std::nullopt;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits));
+}
+
 TEST(UnsignedInteger, KeepsItsBitsForA32BitReadButPrintsAndComparesAsTheUnsignedNumber) {
   Value current = Value::unsignedInteger(kMinus1000AsUnsigned);
   EXPECT_TRUE(current.isUnsignedInteger());
   // asInteger returns the same 64 bits read as a signed number, so the result is −1000.
   EXPECT_EQ(current.asInteger(), -1000) << "the 64-bit pattern, read as signed";
   // The low 32 bits of 2^64−1000 are 2^32−1000, and read as an int32 they give −1000 again.
-  EXPECT_EQ(static_cast<std::int32_t>(static_cast<std::uint32_t>(*current.asInteger())), -1000);
+  EXPECT_EQ(low32Bits(current), -1000);
   EXPECT_EQ(current.description(), "18446744073709550616");
   EXPECT_EQ(Value(Array{current}).description(), "(\n    18446744073709550616\n)");
   // asReal gives the unsigned magnitude, about 1.8e19, not −1000.
@@ -61,8 +78,10 @@
   Value expected;
 };
 
-// The rows straddle the signed limit: 9223372036854775808 is one more than the int64 maximum and
-// must become unsigned, while the maximum itself and every negative number stay signed.
+// The first rows straddle the signed limit: 9223372036854775808 is one more than the int64 maximum
+// and must become unsigned, while the maximum itself and every negative number stay signed. The
+// rows from 0 on straddle the limits of the 1-, 2- and 4-byte fields that the binary form can use:
+// such a field must neither be read as negative nor cut a number short.
 const IntegerInFile kIntegersInFiles[] = {
     {"18446744073709550616", Value::unsignedInteger(kMinus1000AsUnsigned)},
     {"-1000", Value::integer(-1000)},
@@ -71,6 +90,14 @@
     {"-9223372036854775808", Value::integer(kInt64Min)},
     {"-1", Value::integer(-1)},
     {"9223372036854775807", Value::integer(kInt64Max)},
+    {"0", Value::integer(0)},
+    {"255", Value::integer(255)},
+    {"256", Value::integer(256)},
+    {"65535", Value::integer(65535)},
+    {"65536", Value::integer(65536)},
+    {"4294966296", Value::integer(4294966296)},  // 2^32 − 1000: the bits of −1000 as an int32
+    {"4294967295", Value::integer(4294967295)},
+    {"4294967296", Value::integer(4294967296)},
 };
 
 TEST(IntegerInFile, SurvivesReadingAndWritingInBothFormsWithItsSignedness) {
@@ -88,13 +115,17 @@
     std::string written = text(PropertyListSerialization::dataFromPropertyList(*read, Format::XML));
     EXPECT_NE(written.find(std::string("<integer>") + c.xmlText + "</integer>"), std::string::npos) << written;
 
-    Data binary = PropertyListSerialization::dataFromPropertyList(*read, Format::Binary);
-    // The same reader is given the binary bytes, and it must restore the value together with its
-    // signedness.
-    std::optional<Value> back = PropertyListSerialization::propertyListFromData(text(binary));
-    ASSERT_TRUE(back) << c.xmlText;
-    EXPECT_EQ(*back->find("Amperage"), c.expected) << c.xmlText;
-    EXPECT_EQ(back->find("Amperage")->isUnsignedInteger(), c.expected.isUnsignedInteger()) << c.xmlText;
+    // The same reader is given the bytes of each form, and it must restore the value together with
+    // its signedness. The kind is checked too, because a real of the same value compares equal.
+    for (Format format : {Format::XML, Format::Binary}) {
+      std::optional<Value> back = writtenAndRead(*read, format);
+      ASSERT_TRUE(back) << c.xmlText << " in " << nameOf(format);
+      const Value& restored = *back->find("Amperage");
+      EXPECT_TRUE(restored.kind() == Value::Kind::Integer) << c.xmlText << " in " << nameOf(format);
+      EXPECT_EQ(restored, c.expected) << c.xmlText << " in " << nameOf(format);
+      EXPECT_EQ(restored.isUnsignedInteger(), c.expected.isUnsignedInteger()) << c.xmlText << " in " << nameOf(format);
+      EXPECT_EQ(restored.description(), c.xmlText) << nameOf(format);
+    }
   }
 }
 
@@ -103,9 +134,8 @@
 TEST(IntegerInFile, AnUnsignedValueMadeInMemoryIsWrittenUnsigned) {
   Value battery(Dictionary{{"Amperage", Value::unsignedInteger(kMinus1000AsUnsigned)}, {"Voltage", Value::integer(12300)}});
   for (Format format : {Format::XML, Format::Binary}) {
-    std::optional<Value> back =
-        PropertyListSerialization::propertyListFromData(text(PropertyListSerialization::dataFromPropertyList(battery, format)));
-    ASSERT_TRUE(back);
+    std::optional<Value> back = writtenAndRead(battery, format);
+    ASSERT_TRUE(back) << nameOf(format);
     EXPECT_EQ(*back, battery);
     // EXPECT_EQ alone already fails if the number comes back as −1000, because the two differ (see
     // the first test). This line checks the flag itself.
@@ -113,5 +143,28 @@
   }
 }
 
+// The two numbers have the same 64 bits, so a writer that told them apart by their bits alone would
+// merge them. The root is an array here, and the samples lie two containers deep.
+TEST(IntegerInFile, SignedAndUnsignedNumbersOfTheSameBitsStayApartInNestedContainers) {
+  Value unsignedCurrent = Value::unsignedInteger(kMinus1000AsUnsigned);
+  Value signedCurrent = Value::integer(-1000);
+  Value samples(Array{unsignedCurrent, signedCurrent, unsignedCurrent});
+  Value battery(Dictionary{{"Amperage", signedCurrent}, {"Samples", samples}});
+  Value root(Array{battery, unsignedCurrent});
+  for (Format format : {Format::XML, Format::Binary}) {
+    std::optional<Value> back = writtenAndRead(root, format);
+    ASSERT_TRUE(back) << nameOf(format);
+    ASSERT_EQ(*back, root) << nameOf(format);
+    const Array& restored = *back->asArray()->front().find("Samples")->asArray();
+    EXPECT_TRUE(restored[0].isUnsignedInteger()) << nameOf(format);
+    EXPECT_FALSE(restored[1].isUnsignedInteger()) << nameOf(format);
+    EXPECT_TRUE(restored[2].isUnsignedInteger()) << nameOf(format);
+    // A 32-bit read gives the same current whichever way the publisher held it.
+    for (const Value& sample : restored) {
+      EXPECT_EQ(low32Bits(sample), -1000) << nameOf(format);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sw
